The folder hogs tests hold the space tree of a scan against du only at the root: the root's disk bytes must match, but nothing checks the folders inside it. Blocks credited to the wrong folder would leave that total right while the folder map shows wrong sizes. Please have the tests compare the tree with du folder by folder, in both scan modes, including each folder's own blocks and its lengths. Also cover a run over two roots that share a hard-linked file. A du that fails to run should be reported as such.

The per-case du test checks two things. The grid's records must equal `duBytes(folders)`, and the disk bytes of the tree's first child of `SpaceTree::kTop` must equal du's count for the root. The first covers the lines of the grid and the second covers one single item of the tree. No folder between the root and the files is looked at in the tree, although the tree is kept precisely because the folder map draws those folders.

That leaves a real class of mistakes unseen. `finish()` sums each folder's items into it, so the root's total is the same whichever folder below it received the blocks. Only a comparison of the inner folders can tell a correct tree from one that has the right sum in the wrong places.

A concrete input shows it. Take `a/b/y` with 9,000 bytes, which takes 12,288 bytes on a file system with blocks of 4,096. If those blocks went to `a` instead of `a/b`, the root would still hold them, and so would `a`. The present check on the root passes, whereas a comparison by path fails at `a/b`, whose value is 12,288 bytes below du's.

The natural form of the comparison is the one the file already uses for records: a hash from path to disk bytes, compared whole. I add an overload of `diskBytesByPath` that takes a `SpaceTree` and goes through its items by index, keeping those of kind `Folder`. It starts after `kTop`, because that item is the run itself and du has no line for it. Comparing whole hashes also catches a folder that is missing from the tree, or one that is there without du knowing it.

On du's side I need every folder with everything below it, which is what du prints with neither `-s` nor `-S`. That becomes a small helper beside the others. `duSeparateBytes` takes a single root today, so I let it take a list, because a run over two roots needs both of them counted in one du process. Its two callers then pass a list of one root and get the same counts as before.

Hard links limit where the full comparison is safe. du counts a file with several names at the first name it meets, and it meets files and folders in listing order, while the walk enters sub-folders before it scans files. A link between a folder and its sub-folder could therefore land in different places without either being wrong. The new nested tree contains no file with two names, so the order cannot matter there.

For the existing disk tree cases I stay with the main folders. The test already passes those to du in listing order, so the records and du agree on where a shared file counts. I look up the same folders in the tree and compare them with the same du result, which I now keep in a variable instead of running du again. The default of -1 for a missing path makes an absent folder fail even where du counts 0.

The nested tree goes through both scan modes. The modes decide which folders get a line in the grid, but the tree is of everything walked, so the expected values are identical for both. `LikeNamedCase` already pairs a name with a mode, so I rename it to `ModeCase` and share its two values and its naming function between the old suite and the new one. The names of the existing tests stay as they are.

In that nested tree I also check the own blocks. `ownSize` is documented as what a folder takes beside its items, and `testkit::allocatedBytes` gives the blocks that stat reports for a path, so the two should be equal for each folder. This is the part that arrives late in a walk, when the folder above lists its entries, and for the root it has to come from elsewhere because no listing above it is read.

The lengths follow from the files written. Below `a` lie 70,000, 9,000, 30,000 and 12,000 bytes, so its length must be 121,000. The root adds the 5 bytes of `top` and the sparse file of 2,147,483,648 bytes. The ordering test gains a related check: the tree's item for `sparse` must have the full length by one measure and the record's disk bytes by the other.

Two roots are the other gap. `DiskBytesOnce` is described as counting a file once per run, at the first name reached, so a file in `one/b` with a second name in `two/c` should take its blocks under the first root only. With 500,000 bytes in blocks of 4,096, `one/b` carries 503,808 bytes for it, while the item at `two/c/shared` has 0 disk bytes and still a length of 500,000. du given both roots in the same order does the same, and the top item must equal the two roots' counts added up.

In that test I make the link with `std::filesystem::create_hard_link`. It throws when it fails, so a file system without hard links ends the test with the reason for it and cannot be mistaken for a wrong count. The folder `two/c` already exists at that point, because an ordinary file is written into it first.

The du helper itself needs to be stricter. At present it ignores what `waitForFinished` returns and never looks at the exit code, so a missing du yields an empty hash. The new loop over du's folders would then have nothing to visit. I add expectations for the wait, the exit status and the exit code, with du's own error text attached. The nested test also expects exactly 6 folders, which pins the loop down from the other side.

I considered comparing the tree with the records instead of with du, but that would only show that two parts of the same scan agree, and `AllFolders` records hold separate sizes anyway. du is the independent measure this file is built on. The program itself should need no change, since every expectation follows from what the tree and the scan already promise.

@@ -8,6 +8,9 @@
 #include <QHash>
 #include <QProcess>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/folderhogs/folder_hogs.h"
 #include "support/disk_trees.h"
@@ -27,7 +30,10 @@
 QHash<QString, qint64> du(const QStringList& arguments) {
   QProcess du;
   du.start(QStringLiteral("du"), QStringList{QStringLiteral("-B1")} + arguments);
-  du.waitForFinished();
+  // A du that did not run must not pass for one that found nothing.
+  EXPECT_TRUE(du.waitForFinished()) << du.errorString().toStdString();
+  EXPECT_EQ(du.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(du.exitCode(), 0) << du.readAllStandardError().toStdString();
   QHash<QString, qint64> bytes;
   for (const QByteArray& line : du.readAllStandardOutput().split('\n')) {
     const qsizetype tab = line.indexOf('\t');
@@ -37,8 +43,12 @@
 }
 // Each path with everything below it.
 QHash<QString, qint64> duBytes(const QStringList& paths) { return du(QStringList{QStringLiteral("-s")} + paths); }
-// Every folder below the root, each without its sub-folders.
-QHash<QString, qint64> duSeparateBytes(const QString& root) { return du({QStringLiteral("-S"), root}); }
+// The roots and every folder below them, each without its sub-folders.
+QHash<QString, qint64> duSeparateBytes(const QStringList& roots) {
+  return du(QStringList{QStringLiteral("-S")} + roots);
+}
+// The same folders, each with everything below it.
+QHash<QString, qint64> duFolderBytes(const QStringList& roots) { return du(roots); }
 
 // The folders of a folder in the order its listing gives them, which is the order a walk enters
 // them in: du must meet a shared file where the walk met it.
@@ -55,6 +65,15 @@
   return bytes;
 }
 
+// Each folder of the tree with everything below it; the top is the run itself, no folder.
+QHash<QString, qint64> diskBytesByPath(const SpaceTree& tree) {
+  QHash<QString, qint64> bytes;
+  for (SpaceItemId item = SpaceTree::kTop + 1; item < tree.itemCount(); ++item) {
+    if (tree.kind(item) == SpaceKind::Folder) bytes.insert(tree.path(item), tree.diskBytes(item));
+  }
+  return bytes;
+}
+
 // A drive of a terabyte at "/", and dialogs that answer for the scans.
 struct ScanHost {
   ScanHost() { drives.add(QStringLiteral("/"), platform::DriveKind::Fixed, {}, kDriveTotal, kDriveTotal); }
@@ -75,8 +94,13 @@
   hogs.run({{files.root(), files.root()}});
 
   const QStringList folders = foldersInListingOrder(files.root());
-  EXPECT_EQ(diskBytesByPath(hogs), duBytes(folders));
+  const QHash<QString, qint64> counted = duBytes(folders);
+  EXPECT_EQ(diskBytesByPath(hogs), counted);
+  ASSERT_NE(hogs.tree(), nullptr);
   const SpaceTree& tree = *hogs.tree();
+  const QHash<QString, qint64> inTree = diskBytesByPath(tree);
+  for (const QString& folder : folders)
+    EXPECT_EQ(inTree.value(folder, -1), counted.value(folder)) << folder.toStdString();
   EXPECT_EQ(tree.diskBytes(tree.firstChild(SpaceTree::kTop)), duBytes({files.root()}).value(files.root()));
 }
 
@@ -94,7 +118,7 @@
   FolderHogsScan hogs(FolderHogsMode::AllFolders, progress);
   hogs.run({{files.root(), files.root()}});
   const QHash<QString, qint64> walked = diskBytesByPath(hogs);
-  EXPECT_EQ(walked, duSeparateBytes(files.root()));
+  EXPECT_EQ(walked, duSeparateBytes({files.root()}));
   EXPECT_EQ(walked.size(), 5);  // the root, a, a/b, a/.hidden and c
 }
 
@@ -123,6 +147,13 @@
   EXPECT_EQ(lengths.cellText(0, FolderSizeColumn), QStringLiteral("2,147,483,648"));
   EXPECT_EQ(lengths.headings.last(), QStringLiteral("On Disk"));
 
+  ASSERT_NE(hogs.tree(), nullptr);
+  const SpaceTree& tree = *hogs.tree();
+  const SpaceItemId sparse = tree.find(files.path(QStringLiteral("sparse")));
+  ASSERT_NE(sparse, kNoSpaceItem);
+  EXPECT_EQ(tree.size(sparse, SpaceMeasure::Length), kSparseLength);
+  EXPECT_EQ(tree.size(sparse, SpaceMeasure::DiskBytes), disk.records[2].totals.diskBytes);
+
   FolderHogsScan visibleOnly(FolderHogsMode::MainFolders, progress, {.includeHidden = false});
   visibleOnly.run({{files.root(), files.root()}});
   EXPECT_EQ(visibleOnly.records().size(), 2u);
@@ -139,12 +170,15 @@
   }
 }
 
-struct LikeNamedCase {
+struct ModeCase {
   const char* what;
   FolderHogsMode mode;
 };
-
-class FolderHogsLikeNamed : public ::testing::TestWithParam<LikeNamedCase> {
+constexpr ModeCase kModeCases[] = {{"all_folders", FolderHogsMode::AllFolders},
+                                   {"main_folders", FolderHogsMode::MainFolders}};
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.what; }
+
+class FolderHogsLikeNamed : public ::testing::TestWithParam<ModeCase> {
  protected:
   ScanHost host;
 };
@@ -170,16 +204,79 @@
   EXPECT_EQ(hogs.tree(), nullptr);
   const QHash<QString, qint64> walked = diskBytesByPath(hogs);
   const QHash<QString, qint64> counted =
-      GetParam().mode == FolderHogsMode::MainFolders ? duBytes(lined) : duSeparateBytes(files.root());
+      GetParam().mode == FolderHogsMode::MainFolders ? duBytes(lined) : duSeparateBytes({files.root()});
   for (const QString& folder : lined)
     EXPECT_EQ(walked.value(folder, -1), counted.value(folder)) << folder.toStdString();
   EXPECT_EQ(walked.size(), kPairs + (GetParam().mode == FolderHogsMode::AllFolders ? 1 : 0));  // and the root
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FolderHogsLikeNamed,
-                         ::testing::Values(LikeNamedCase{"all_folders", FolderHogsMode::AllFolders},
-                                           LikeNamedCase{"main_folders", FolderHogsMode::MainFolders}),
-                         [](const ::testing::TestParamInfo<LikeNamedCase>& info) { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(Cases, FolderHogsLikeNamed, ::testing::ValuesIn(kModeCases), modeCaseName);
+
+// The tree holds everything walked, whichever folders the mode gives a line.
+class FolderHogsTreeAgainstDu : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  ScanHost host;
+};
+
+// No file here has two names: du meets files and folders in another order than the walk, and
+// could count a shared file in another folder.
+TEST_P(FolderHogsTreeAgainstDu, EachFolderHoldsWhatIsBelowItAndItsOwnBlocks) {
+  TempTree files;
+  files.file(QStringLiteral("a/x"), 70'000, 'x');
+  files.file(QStringLiteral("a/b/y"), 9'000, 'x');
+  files.file(QStringLiteral("a/b/c/z"), 30'000, 'x');
+  files.file(QStringLiteral("a/.hidden/w"), 12'000, 'x');
+  files.sparseFile(QStringLiteral("d/sparse"), kSparseLength);
+  files.file(QStringLiteral("top"), 5, 'x');
+  Progress progress;
+  FolderHogsScan hogs(GetParam().mode, progress);
+  hogs.run({{files.root(), files.root()}});
+
+  const std::shared_ptr<SpaceTree> tree = hogs.tree();
+  ASSERT_NE(tree, nullptr);
+  const QHash<QString, qint64> counted = duFolderBytes({files.root()});
+  EXPECT_EQ(counted.size(), 6);  // the root, a, a/b, a/b/c, a/.hidden and d
+  EXPECT_EQ(diskBytesByPath(*tree), counted);
+  for (const QString& folder : counted.keys()) {
+    const SpaceItemId item = tree->find(folder);
+    ASSERT_NE(item, kNoSpaceItem) << folder.toStdString();
+    EXPECT_EQ(tree->ownSize(item, SpaceMeasure::DiskBytes), testkit::allocatedBytes(folder)) << folder.toStdString();
+  }
+  const SpaceItemId a = tree->find(files.path(QStringLiteral("a")));
+  EXPECT_EQ(tree->length(a), 121'000);
+  EXPECT_EQ(tree->length(tree->find(files.root())), 121'005 + kSparseLength);
+}
+
+TEST_P(FolderHogsTreeAgainstDu, AFileSharedByTwoRootsTakesItsBlocksInTheFirst) {
+  TempTree files;
+  files.file(QStringLiteral("one/a/data"), 40'000, 'x');
+  const QString shared = files.file(QStringLiteral("one/b/shared"), 500'000, 'x');
+  files.file(QStringLiteral("two/c/data"), 8'000, 'x');
+  const QString secondName = files.path(QStringLiteral("two/c/shared"));
+  std::filesystem::create_hard_link(shared.toStdString(), secondName.toStdString());
+  const QString one = files.path(QStringLiteral("one"));
+  const QString two = files.path(QStringLiteral("two"));
+  Progress progress;
+  FolderHogsScan hogs(GetParam().mode, progress);
+  hogs.run({{one, one}, {two, two}});
+
+  const QStringList mainFolders{one + QStringLiteral("/a"), one + QStringLiteral("/b"), two + QStringLiteral("/c")};
+  const QHash<QString, qint64> lines =
+      GetParam().mode == FolderHogsMode::MainFolders ? duBytes(mainFolders) : duSeparateBytes({one, two});
+  EXPECT_EQ(diskBytesByPath(hogs), lines);
+
+  const std::shared_ptr<SpaceTree> tree = hogs.tree();
+  ASSERT_NE(tree, nullptr);
+  const QHash<QString, qint64> counted = duFolderBytes({one, two});
+  EXPECT_EQ(diskBytesByPath(*tree), counted);
+  EXPECT_EQ(tree->diskBytes(SpaceTree::kTop), counted.value(one) + counted.value(two));
+  const SpaceItemId second = tree->find(secondName);
+  ASSERT_NE(second, kNoSpaceItem);
+  EXPECT_EQ(tree->diskBytes(second), 0);
+  EXPECT_EQ(tree->length(second), 500'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderHogsTreeAgainstDu, ::testing::ValuesIn(kModeCases), modeCaseName);
 
 }  // namespace
 }  // namespace tessaly
